The match summary does not make clear which side people play for. A goal that a Red footballer puts in for Blue reads like any other Blue goal, a footballer who changes team gets the same sentence as one who joins a first team, and bots are marked only by an unexplained star in the closing list. The report should mark own goals, name the previous team when a footballer moves to another one, and give the number of players and bots on each side after the footballers list. Existing wording should stay, with the new information added to it.

The summary already collects what it needs to talk about sides. Each `Footballer` carries a `team` and a `bot` flag, a goal event says through `blueScored` which side gets the goal, and its `scorer` id leads to a footballer in `footballers_`. The report just never puts these facts together, so the reader has to do it by scrolling back through the timeline.

The goal sentence shows this best. It joins the side that benefits with the scorer's name, and `nameOf` throws away everything about the footballer except the name. Suppose Ann has id 7 and is in Red, and a goal event arrives at 42.5 with `blueScored` true, scorer 7 and a null assister. The present lines give "  42.50 s  goal for Blue by Ann, assist nobody", which suggests that Ann plays for Blue. The new lines give the same sentence followed by " (own goal)".

To decide that, I need the scorer's record and not only the name. I split the lookup out as `footballerOf`, which returns a pointer or `nullptr`, and let `nameOf` use it. The three results of `nameOf` stay as they are: the name for a known id, "nobody" when the key is missing or is not an integer, and "#12" for an id 12 that no spawn has stored. A second loop that only fetches the team would also work, but it would repeat the same search next to the first one, and the two could drift apart.

The test for an own goal is deliberately narrow. `IsOwnGoal` is true only when the scorer's team is exactly the name of the side that did not get the goal, so "Red" for a Blue goal and "Blue" for a Red one. The tempting alternative is to compare the team with the scoring side and flag any difference, but that would call a goal an own goal when the scorer is still in "None". An unknown scorer or a missing one gives `nullptr` and no mark either. The sentence itself uses the words Red and Blue for the sides, and team events probably use the same spelling; if they did not, the mark would simply be absent rather than wrong.

The mark goes at the end of the sentence and not directly after the scorer's name. That place is slightly less natural to read, but the text up to the assister remains one unbroken string. Anything that searches the report for "goal for Blue by Ann, assist nobody" therefore still finds it. The comment above `nameOf` says that a replay's summary is checked against the match's, so I want the mark to depend only on the goal event and the trace events that came before it, and it does.

This makes the order of events matter a little more than before. The team is read when the goal event comes in, so a later team change does not turn an earlier goal into an own goal. That is the right behaviour, because the side at that moment is what counts, and it is also why the work belongs in `Add` and not in `Text`. The comment at the top of the file already explains that order matters for finding footballers, so I extend it with this second reason.

Team changes have a similar gap. The team branch overwrites `f.team` and then writes "Ann is in Blue", whether Ann has just been given her first team or has left Red. I keep the old value in a local before the assignment. If Ann moves from Red to Blue at 60, the present sentence is "  60.00 s  Ann is in Blue" and the new one is "  60.00 s  Ann is in Blue (was Red)".

Two cases must not get that suffix. A first assignment comes from "None", and "(was None)" would be noise on what is probably the most common kind of team event. A repeated event with the same team is not a move, so it keeps its present sentence too. Leaving a team without joining another does count: Ann going from Blue to "None" reads "Ann is in None (was Blue)". Since "None" is now compared as well as used as the fallback, I give it a name, `kNoTeam`, which has to match the default that `Footballer` has in the header.

The closing list prints each footballer with the team in brackets and a star for a bot, and nothing in the line says what the star means. I leave that line alone and follow it with one that counts each side in words. With Ann and the bot Bo both in Blue, the list is "footballers: Ann (Blue) Bo* (Blue)", and the new line below it is "sides: Blue 1 player + 1 bot". Footballers in "None" are counted under "no team".

I group by whatever team names the footballers hold, in the order in which the list first shows them, and do not fix the groups to Red and Blue. That way an unexpected team name appears in the counts just as it does in the list above. The counts can be computed in `Text` from `footballers_`, so there is no new state to keep, and calling `Text` repeatedly or midway through a run remains safe. A run without footballers gets no sides line, because "footballers: none" already says it.

The header declares the class and stays untouched, which also sets the limit of what I add. A tally of goals for each footballer would be attractive, but it needs a new field in `Footballer`, or else reading numbers back out of finished timeline sentences, and I do not want the latter. The small `Side` struct and its helpers live in the unnamed namespace, since only `Text` needs them.

The callers feed lines through `Add` and then inspect the string from `Text`, so the tests can work the same way. They should pin down a goal by a Red scorer for Blue with the mark, and the same goal without it when the scorer is in Blue, has no team yet, or is unknown. A move from Red to Blue should show the suffix, while a first team and a repeated team should not. For the counts, one side with a player and a bot, one with two bots and a footballer without a team cover the singular, the plural and the "no team" wording, and an empty summary should contain no sides line.

@@ -3,7 +3,7 @@
  * order of the run, and updates counters, the list of footballers and a timeline of ready-made
  * sentences. Text only joins what has been gathered, so it can be called at any time and more than
  * once. Order matters, because team and goal events find footballers by the ids that earlier spawn
- * events stored.
+ * events stored, and an own goal is told by the team that its scorer is in when the goal comes.
  */
 #include "game/headless/TraceSummary.h"
 
@@ -13,6 +13,9 @@
 namespace soccer {
 
 namespace {
+
+// The team of a footballer who has not been put in one; the same as the default in Footballer.
+constexpr const char* kNoTeam = "None";
 
 // The fixed width lines up the timeline: 3.5 becomes "3.50" with three spaces in front, and times
 // line up below 10000 s.
@@ -35,6 +38,43 @@
     }
   }
   while (!out.empty() && out.front() == ' ') out.erase(out.begin());
+  return out;
+}
+
+// True only for a scorer known to be in the side that conceded. Comparing with the scoring side
+// instead would also blame a footballer who has no team yet.
+bool IsOwnGoal(const std::string& scorerTeam, bool blueScored) {
+  return scorerTeam == (blueScored ? "Red" : "Blue");
+}
+
+// How many footballers a team has, with people and bots apart.
+struct Side {
+  std::string team;
+  int players = 0;
+  int bots = 0;
+};
+
+// Counts one footballer, adding the side when its team is new, so sides keep the order in which
+// they are first met.
+void CountIn(std::vector<Side>& sides, const std::string& team, bool bot) {
+  std::size_t i = 0;
+  while (i < sides.size() && sides[i].team != team) ++i;
+  if (i == sides.size()) {
+    sides.emplace_back();
+    sides.back().team = team;
+  }
+  ++(bot ? sides[i].bots : sides[i].players);
+}
+
+std::string Plural(int n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "Red 1 player + 2 bots"; a count of zero is left out.
+std::string SideText(const Side& side) {
+  std::string out = side.team == kNoTeam ? std::string("no team") : side.team;
+  if (side.players > 0) out += " " + Plural(side.players, "player");
+  if (side.bots > 0) out += (side.players > 0 ? " + " : " ") + Plural(side.bots, "bot");
   return out;
 }
 
@@ -76,8 +116,11 @@
       // The fallback of -1 differs from the 0 that a spawn without "obj" stores, so a team event
       // without an id does not match such a footballer.
       if (f.obj != j.value("obj", -1)) continue;
-      f.team = j.value("team", std::string("None"));
-      timeline_.push_back(At(t) + f.name + " is in " + f.team);
+      const std::string before = f.team;
+      f.team = j.value("team", std::string(kNoTeam));
+      // A first team or a repeated event is not a move, so neither names an earlier team.
+      const bool moved = before != kNoTeam && before != f.team;
+      timeline_.push_back(At(t) + f.name + " is in " + f.team + (moved ? " (was " + before + ")" : ""));
     }
   } else if (ev == "started") {
     timeline_.push_back(At(t) + "the match started");
@@ -91,18 +134,27 @@
                         " Blue");
   } else if (ev == "goal") {
     // Scorers by name: ids mean nothing to a reader, and a replay's summary is checked against the match's.
-    const auto nameOf = [this, &j](const char* key) -> std::string {
-      // A goal without a scorer or assister has null or no id here. Footballers are not removed
-      // from the list, so a player stays nameable after the spawn; an id not in it prints as
-      // "#12".
-      if (!j.contains(key) || !j[key].is_number_integer()) return "nobody";
+    // A goal without a scorer or assister has null or no id here.
+    const auto hasId = [&j](const char* key) { return j.contains(key) && j[key].is_number_integer(); };
+    const auto footballerOf = [this, &j, &hasId](const char* key) -> const Footballer* {
+      if (!hasId(key)) return nullptr;
       const int obj = j[key].get<int>();
       for (const Footballer& f : footballers_)
-        if (f.obj == obj) return f.name;
-      return "#" + std::to_string(obj);
+        if (f.obj == obj) return &f;
+      return nullptr;
     };
-    timeline_.push_back(At(t) + "goal for " + (j.value("blueScored", false) ? "Blue" : "Red") + " by " +
-                        nameOf("scorer") + ", assist " + nameOf("assister"));
+    const auto nameOf = [&j, &hasId, &footballerOf](const char* key) -> std::string {
+      // Footballers are not removed from the list, so a player stays nameable after the spawn; an
+      // id not in it prints as "#12".
+      if (!hasId(key)) return "nobody";
+      if (const Footballer* f = footballerOf(key)) return f->name;
+      return "#" + std::to_string(j[key].get<int>());
+    };
+    const bool blueScored = j.value("blueScored", false);
+    const Footballer* scorer = footballerOf("scorer");
+    const bool ownGoal = scorer != nullptr && IsOwnGoal(scorer->team, blueScored);
+    timeline_.push_back(At(t) + "goal for " + (blueScored ? "Blue" : "Red") + " by " + nameOf("scorer") +
+                        ", assist " + nameOf("assister") + (ownGoal ? " (own goal)" : ""));
   } else if (ev == "possession") {
     // Counted whether the event names a holder or says that the ball was let go.
     ++possessionChanges_;
@@ -123,6 +175,14 @@
   if (footballers_.empty()) out += " none";
   for (const Footballer& f : footballers_) out += " " + f.name + (f.bot ? "*" : "") + " (" + f.team + ")";
   out += "\n";
+  // The star above marks a bot; the sides say in words how many there are.
+  std::vector<Side> sides;
+  for (const Footballer& f : footballers_) CountIn(sides, f.team, f.bot);
+  if (!sides.empty()) {
+    out += "  sides: ";
+    for (std::size_t i = 0; i < sides.size(); ++i) out += (i > 0 ? ", " : "") + SideText(sides[i]);
+    out += "\n";
+  }
   out += "  final score: Red " + std::to_string(scoreRed_) + " - " + std::to_string(scoreBlue_) + " Blue; " +
          std::to_string(possessionChanges_) + " possession changes, " + std::to_string(notices_) + " notices, " +
          std::to_string(objects_) + " network objects\n";
